The recordings benchmark judges recording and download by throughput and memory alone, yet both run on the UI thread. A change that moves the gigabyte faster by freezing the interface would pass unnoticed. Please have it also report the longest time the UI thread is held up during each transfer, with the reading taken while curl runs as a baseline for the machine. Each round should show these figures and its own memory growth, which today only appears as a maximum over the run. The gaps are for information: existing goals, their wording and the exit code stay as they are.

The benchmark currently answers two questions about the recorder and the download manager: how fast they move 1 GiB compared with curl, and how much resident memory they add. Both classes are meant for the UI thread only, so a third question matters just as much to a user, namely how long the interface stands still while a transfer runs. Nothing in `timed` looks at that.

The blind spot matters because throughput and responsiveness pull against each other. Larger chunks, or a longer drain of the socket per wakeup, tend to raise throughput and keep the event loop away from everything else for longer. A benchmark that rewards only speed nudges its readers towards that trade without showing the price.

An example makes this concrete. Suppose a recording takes 2048 ms, curl takes 1800 ms in the same round, and one write holds the thread for 400 ms. `mibPerSecond` gives 500 MiB/s, the ratio is about 0.88, and the 0.8 goal is met. Under the present code the 400 ms appears nowhere. With the gap measured, that round's output says 400 ms for recording, and the closing summary repeats it as the worst value.

The support library already has the right instrument. `Bench::GapProbe` reports the longest time the UI thread went without running a 1 ms timer, which is exactly the quantity I want. Writing another timer inside `timed` would duplicate it and could give figures that do not compare with other uses of the probe.

The placement of the probe decides what it covers. I start it before the `start` callable runs, so work done synchronously while a transfer is set up counts. I stop it right after `loop.exec()` returns instead of inside the callback, because the rest of the handler that reported the end still occupies the thread after the callback has returned. It also has to stop before the output file is checked and deleted, since removing a 1 GiB file is the benchmark's own work and not the transfer's.

One point still has to be checked in the probe itself: whether `stop()` counts the stretch since the last tick. Its description, the longest gap since `start()`, suggests that it does. If it does not, a block at the very end of a transfer would be missed, and the remedy would belong in the probe, not here.

A gap figure on its own is hard to read, because a loaded machine delays even an idle event loop. The curl side offers a free control: curl works in its own process, so this thread mostly waits while it runs. Measuring the gap there as well shows what the machine and the benchmark's own timers contribute. If recording shows 40 ms and the wait for curl shows 35 ms, the recorder is hardly to blame; against a baseline of 2 ms it is.

Next comes the question of how the figure leaves `timed`. The present code returns the time in `Run` but sends memory growth through a `long &growthKb` parameter, and `curl` has to pass a variable called `unused` to satisfy the signature. A second reference parameter for the gap would make that worse. I prefer that `Run` carries the time, the growth and the gap of one transfer, so `record`, `download` and `curl` take only the URL and the file.

That also mends a smaller weakness in the memory report. The reference parameter is a maximum carried over the rounds, so only the largest growth survives. If recording grows by 30720 kB in the first round and 2048 kB in the second, the output today says 30.0 MB and does not tell which round caused it. Because `before` is read anew for each transfer, a first-round warm-up and a steady rise in every round are different findings, and printing 30.0 MB and then 2.0 MB separates them. The maximum is still needed for the goal, and it comes out the same, since taking the largest of the per-round maxima from zero equals carrying one maximum through.

In `main`, recording and download now need several values each: the times beside curl's, the gaps and the largest growth. Keeping them as loose variables would mean two parallel sets filled line by line, which invites filling one from the wrong run. I group them in a small struct with one function that takes a round in and another that prints the times. The headings and the arguments to `Bench::reportRounds` stay the same, so the existing comparison output reads as before.

For the summary I print the median and the worst gap over the rounds. The worst matters because one freeze is what a user notices, and the median tells whether it is typical. With gaps of 12, 400 and 15 ms the summary shows a median of 15 and a worst of 400, which points to a single outlier. The list cannot be empty at that point, because `Bench::roundsOption` returns at least 1 and a failed round leaves `main` before the summary, so taking the maximum element is safe.

I deliberately set no goal for the gaps. Any threshold I chose now would be a guess, and `Bench::Goals` turns a missed goal into a failing exit code, so a guess could turn a healthy run red. The heading says that there is no goal, so nobody takes the figure for a verdict. Once the usual values on the machines that run this are known, a limit can be added next to the memory check.

The probe has a cost of its own: a 1 ms timer now runs on the same thread as the transfers being timed. It wakes the loop up to a thousand times a second for very little work, which is probably small beside moving a gigabyte. It runs for all three sides, but only recording and download share their thread with it, so any effect counts against them and never flatters them. A separate untimed pass would avoid this, but it would lengthen every round and tie the gap to a different transfer from the one whose speed is printed.

No automated test seems fitting for figures that depend on the machine. What a run should confirm is that every round prints its growth and three gap values after the throughput line, that the closing memory line equals the largest per-round growth of each side, and that the same goals are closed with the same texts. A deliberate sleep in a `finished` handler would be a quick manual check that the probe sees a held thread.

@@ -1,5 +1,6 @@
 // Recording and downloading a 1 GiB stream over loopback against curl on the same URL, each
 // writing the same file. Goals: at least 0.8x curl's throughput, under 32 MB memory growth.
+// The longest time the UI thread is held up is reported beside them, without a goal of its own.
 // The source runs on threads of its own; every round measures all three sides one after the other.
 #include "bench_support.h"
 #include "byte_source.h"
@@ -16,21 +17,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Each side hands timed() a callable that starts its transfer, and timed() supplies the event
 // loop, the clock, the memory sampler and the check of the file. main runs the sides strictly in
 // turn, because they share one source and one output path that timed() deletes before and after
-// each transfer. A Run carrying an error ends the whole benchmark as not measured. The two growth
-// figures are maxima carried across rounds, while the times are collected per round and both
+// each transfer. A Run carrying an error ends the whole benchmark as not measured. Every figure of
+// a transfer travels in its Run; a Side gathers those of one of our sides over the rounds, and both
 // comparisons use the same curl time.
 constexpr qint64 sourceBytes = qint64(1) << 30;
 
-// An empty error means success, and main looks at it before it uses the time.
+// An empty error means success, and main looks at it before it uses the figures.
 struct Run
 {
     double milliseconds{0};
+    // The largest rise of this process's resident memory during the transfer.
+    long growthKb{0};
+    // The longest time this thread, the UI thread of the classes measured, ran no timer.
+    qint64 longestGapMs{0};
     QString error;
 };
 
@@ -51,9 +57,9 @@
     return 0;
 }
 
-/** @brief Runs @p start until @p done reports, sampling this process's memory; the largest growth goes to @p growthKb. */
+/** @brief Runs @p start until @p done reports, sampling this process's memory and the gaps of this thread's event loop. */
 template <class Start>
-Run timed(Start start, const QString &file, long &growthKb)
+Run timed(Start start, const QString &file)
 {
     // A file left at this path must not be able to satisfy the size check below.
     QFile::remove(file);
@@ -63,10 +69,12 @@
     // not their construction.
     const long before = currentRssKb();
     QTimer sampler;
-    // Samples are taken every 20 ms while the loop runs, and a higher value from an earlier round
-    // is kept.
-    sampler.callOnTimeout([&] { growthKb = std::max(growthKb, currentRssKb() - before); });
+    // Samples are taken every 20 ms while the loop runs, and the highest is kept.
+    sampler.callOnTimeout([&] { run.growthKb = std::max(run.growthKb, currentRssKb() - before); });
     sampler.start(20);
+    // Runs before the transfer is started, so that a start which blocks this thread counts too.
+    Bench::GapProbe probe;
+    probe.start();
     QElapsedTimer clock;
     clock.start();
     // The callback refers to locals of this function and must arrive once exec() is running, since
@@ -77,6 +85,9 @@
         loop.quit();
     });
     loop.exec();
+    // Read here and not in the callback, because the handler that called it goes on holding the
+    // thread; and before the file is removed below, which is no part of the transfer.
+    run.longestGapMs = probe.stop();
     // A side that reports success must also have written exactly 1,073,741,824 bytes; an error it
     // reported itself is kept.
     if (run.error.isEmpty() && QFileInfo(file).size() != sourceBytes)
@@ -85,7 +96,7 @@
     return run;
 }
 
-Run record(const QUrl &url, const QString &file, long &growthKb)
+Run record(const QUrl &url, const QString &file)
 {
     HttpStreamRecorder recorder;
     return timed(
@@ -96,10 +107,10 @@
             });
             recorder.start(StreamRequest{url, {}, file, 0});
         },
-        file, growthKb);
-}
-
-Run download(const QUrl &url, const QString &file, long &growthKb)
+        file);
+}
+
+Run download(const QUrl &url, const QString &file)
 {
     DownloadManager downloads;
     return timed(
@@ -111,13 +122,13 @@
             });
             downloads.startDownload(url.toString(), QStringLiteral("bench.ts"), file);
         },
-        file, growthKb);
+        file);
 }
 
 Run curl(const QUrl &url, const QString &file)
 {
-    // curl works in a process of its own, so this process's memory says nothing about it.
-    long unused = 0;
+    // curl works in a process of its own, so this process's memory says nothing about it. This
+    // thread only waits meanwhile, and its longest gap shows what the machine adds by itself.
     QProcess process;
     return timed(
         [&](auto done) {
@@ -133,13 +144,47 @@
             process.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
                                                    QStringLiteral("--output"), file, url.toString()});
         },
-        file, unused);
+        file);
 }
 
 double mibPerSecond(const Run &run)
 {
     // 1 GiB is 1024 MiB, so 2048 ms gives 500 MiB/s.
     return double(sourceBytes) / (1 << 20) / (run.milliseconds / 1000);
+}
+
+// What the recorder or the download manager has shown over the rounds.
+struct Side
+{
+    const char *name;
+    // Its times beside curl's of the same round.
+    Bench::Rounds rounds{};
+    QList<double> gaps{};
+    // The largest of the rounds, which the memory goal is checked against.
+    long growthKb{0};
+
+    void add(const Run &run, const Run &reference)
+    {
+        rounds.ours << run.milliseconds;
+        rounds.theirs << reference.milliseconds;
+        gaps << double(run.longestGapMs);
+        growthKb = std::max(growthKb, run.growthKb);
+    }
+
+    // Returns the worst round's ratio.
+    double reportTimes() const
+    {
+        std::printf("-- %s (ms for 1 GiB)\n", name);
+        return Bench::reportRounds(rounds, name, "curl", true, "at least 0.8x curl's throughput");
+    }
+};
+
+// The median tells whether the worst gap is usual or a single outlier. There is at least one round,
+// so the list is never empty.
+void reportGaps(const char *name, const QList<double> &gaps)
+{
+    std::printf("%s: median %.0f ms, worst %.0f ms\n", name, Bench::median(gaps),
+                *std::max_element(gaps.cbegin(), gaps.cend()));
 }
 } // namespace
 
@@ -158,13 +203,12 @@
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("recordings-bench-XXXXXX")));
     const QString file = dir.filePath(QStringLiteral("stream.ts"));
 
-    Bench::Rounds recording;
-    Bench::Rounds downloading;
-    long recordGrowthKb = 0;
-    long downloadGrowthKb = 0;
+    Side recording{"recording"};
+    Side downloading{"download"};
+    QList<double> waitingGaps;
     for (int round = 0; round < rounds; ++round) {
-        const Run recorded = record(url, file, recordGrowthKb);
-        const Run downloaded = download(url, file, downloadGrowthKb);
+        const Run recorded = record(url, file);
+        const Run downloaded = download(url, file);
         const Run reference = curl(url, file);
         for (const Run *run : {&recorded, &downloaded, &reference}) {
             if (!run->error.isEmpty()) {
@@ -173,17 +217,23 @@
         }
         std::printf("round %d: recording %.0f MiB/s, download %.0f MiB/s, curl %.0f MiB/s\n", round + 1, mibPerSecond(recorded),
                     mibPerSecond(downloaded), mibPerSecond(reference));
-        recording.ours << recorded.milliseconds;
-        recording.theirs << reference.milliseconds;
-        downloading.ours << downloaded.milliseconds;
-        downloading.theirs << reference.milliseconds;
-    }
-    std::printf("-- recording (ms for 1 GiB)\n");
-    const double recordRatio = Bench::reportRounds(recording, "recording", "curl", true, "at least 0.8x curl's throughput");
-    std::printf("-- download (ms for 1 GiB)\n");
-    const double downloadRatio = Bench::reportRounds(downloading, "download", "curl", true, "at least 0.8x curl's throughput");
-    std::printf("memory growth: recording %.1f MB, download %.1f MB (goal under 32 MB)\n", recordGrowthKb / 1024.0,
-                downloadGrowthKb / 1024.0);
+        std::printf("  memory growth: recording %.1f MB, download %.1f MB\n", recorded.growthKb / 1024.0,
+                    downloaded.growthKb / 1024.0);
+        std::printf("  longest UI thread gap: recording %lld ms, download %lld ms, waiting for curl %lld ms\n",
+                    recorded.longestGapMs, downloaded.longestGapMs, reference.longestGapMs);
+        recording.add(recorded, reference);
+        downloading.add(downloaded, reference);
+        waitingGaps << double(reference.longestGapMs);
+    }
+    const double recordRatio = recording.reportTimes();
+    const double downloadRatio = downloading.reportTimes();
+    std::printf("memory growth: recording %.1f MB, download %.1f MB (goal under 32 MB)\n", recording.growthKb / 1024.0,
+                downloading.growthKb / 1024.0);
+    // The wait for curl is the baseline: only what the other two show above it is their own.
+    std::printf("-- longest UI thread gap (no goal)\n");
+    reportGaps(recording.name, recording.gaps);
+    reportGaps(downloading.name, downloading.gaps);
+    reportGaps("waiting for curl", waitingGaps);
     Bench::Goals goals;
     // With equal sizes throughput is the inverse of time: 1000 ms against curl's 800 ms is 0.8x
     // and still passes.
@@ -193,7 +243,7 @@
                 QStringLiteral("worst %1").arg(Bench::times(downloadRatio)), downloadRatio >= 0.8);
     // The samples are in kB, so the limit is 32 * 1024 = 32768; both sides must stay below it.
     goals.check(QStringLiteral("recording and download: memory growth under 32 MB"),
-                QStringLiteral("%1 MB, %2 MB").arg(recordGrowthKb / 1024.0, 0, 'f', 1).arg(downloadGrowthKb / 1024.0, 0, 'f', 1),
-                recordGrowthKb < 32 * 1024 && downloadGrowthKb < 32 * 1024);
+                QStringLiteral("%1 MB, %2 MB").arg(recording.growthKb / 1024.0, 0, 'f', 1).arg(downloading.growthKb / 1024.0, 0, 'f', 1),
+                recording.growthKb < 32 * 1024 && downloading.growthKb < 32 * 1024);
     return goals.finish();
 }
